The rule that drops one trailing slash from an absolute path is written out separately in resolve and in gitdir. State it once, so that the cache key and the git folder path cannot drift apart in how they are normalised. Results must stay the same.

Both `resolve` and `gitdir` carry the same condition: if the string is longer than one character and ends with a slash, chop one character. In `resolve` it runs on a copy of the argument, so that "/a/b/" and "/a/b" share one cache key. In `gitdir` it runs on an absolute pointer value just before that value is returned. The size check protects "/" in both places, but only the comment in `resolve` mentions it. Someone who adjusts one copy could easily miss the other.

I want a small free function, `withoutTrailingSlash`, next to `lastComponent` and `trimSpacesAndTabs`, because it is the same sort of pure string helper. It takes the `QString` by value, chops its own copy and returns it. `QDir::cleanPath` looks like a ready-made alternative, but it also collapses double slashes and resolves ".." components, which would change the cache keys and the returned git folders. That is more than this cleanup should do, so the helper keeps the exact condition.

With the helper, `resolve` can initialise `p` in one step and make it const, since nothing needs to alter it after normalisation. The absolute branch in `gitdir` becomes a single return. For `resolve`, "/a/b/" gives the key "/a/b" under the present lines and under the new ones, and "/" stays "/". For `gitdir`, the value "/r/.git/worktrees/feat/" gives "/r/.git/worktrees/feat" both ways. A value ending in two slashes loses just one of them, as it does today, and I state that in the helper's comment because the name alone does not settle it.

No caller has to change: the scanner and the grouper go through `resolve`, the checkout code also calls `gitdir` directly, and both signatures stay as they are. Tests should pin an absolute pointer with one trailing slash, a pointer that is just "/", and a folder resolved with and without its trailing slash giving equal places.

@@ -34,6 +34,12 @@
 
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// "/a/b/" gives "/a/b", and "/" stays as it is. Only one slash is dropped, so "/a//" gives "/a/".
+QString withoutTrailingSlash(QString path) {
+    if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
 }
 
 // Only spaces and tabs are trimmed; any other character, such as a carriage return, stays.
@@ -93,9 +99,8 @@
                                                                const QDateTime& now) {
     // Relative paths are refused before any cache or disk access.
     if (!path.startsWith(u'/')) return std::nullopt;
-    QString p = path;
-    // "/a/b/" and "/a/b" share one cache key; "/" stays as it is.
-    if (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
+    // "/a/b/" and "/a/b" share one cache key.
+    const QString p = withoutTrailingSlash(path);
     const qint64 nowMs = now.toMSecsSinceEpoch();
 
     const std::optional<Entry> cached = lookup(p);
@@ -188,10 +193,7 @@
     if (!found || value.isEmpty()) return std::nullopt;
 
     // Absolute pointers are kept as they are, except for one trailing slash.
-    if (value.startsWith(u'/')) {
-        if (value.size() > 1 && value.endsWith(u'/')) value.chop(1);
-        return value;
-    }
+    if (value.startsWith(u'/')) return withoutTrailingSlash(value);
     // A relative pointer is resolved textually, without following symlinks. Example: "/r/wt" with
     // "../.git/worktrees/wt" gives /r/.git/worktrees/wt; a ".." at the root is dropped.
     QStringList gathered;
